Text values in the cashier server's answers are stored with whatever blanks surround them. Leading padding uses up room in the short fixed fields, so the end of the value is lost. A card tag holding only blanks counts as a card detail, although an empty one means no card on file. A padded card type name is not recognised, so that card stays unaccepted. Please have user, card and card type texts read without their surrounding blanks, with a value of blanks alone treated as empty. Blanks inside a value, and values without padding, must come through as they do today.

The text readers take a tag's value exactly as it arrives. TakeNext, TakeOptional and the loop over cardTags all hand the result of NextValue straight to CopyField, and ParseValidCards hands comm.TagValue() straight to StrICmp. None of these places considers that the server may pad a value. The comment on EmptyWhenBlank names " " as a value to be emptied, so blank filler is already an expected input for at least some fields.

The first consequence is lost text. CopyField copies at most size - 1 bytes, counted from the first byte it is given, so leading blanks take room from the value itself. CashierUserRecord gives state three bytes, which leaves two characters. With the value " NY", TakeNext stores " N" today, and the "Y" is gone for good. No later clean-up of the field can bring it back, so the leading blanks have to go before the copy.

The second consequence is in the credit card answer. The loop treats an empty field as the sign that there is no card, through the test on tag.field[0]. A value of one blank gives a field whose first character is ' ', so the test does not fire and the loop moves on to the next tag. If all four card tags hold a single blank, the loop finishes and the form probably ends up claiming a card on file with nothing in it. If the first one is blank and the others are absent, the next pass gets null from NextValue and the reader returns 0, although the answer really says that there is no card.

The third consequence is in ParseValidCards. StrICmp answers 0 only when both texts end together, so a padded name never equals card.protocolName. For a row whose protocolName is "ABC", the value "abc " gives a non-zero answer today and accepted stays 0. The player would then be refused a card that the server has just listed.

I want one rule for all of these places: drop the blanks around the value, then cut it to the field. CopyTrimmed does this. It moves to the first non-blank character with SkipBlanks, measures what is left without its trailing blanks, and calls CopyField with the smaller of the field size and that length plus one. CopyField stays the only function that copies a value into the field, which fits its declared role as the way in for every outside value.

The alternative that the code suggests is to follow the pattern of EmptyWhenBlank and fix the field after it has been filled. That works for trailing blanks but not for leading ones, because the cut has already happened by then. Trimming inside NextValue is the other candidate, but NextValue returns a pointer into the received tag. It could skip the leading blanks, but it could not end the text earlier without writing into the packet or keeping a buffer of its own.

For " NY" and the three-byte state, SkipBlanks gives "NY", the measured length is 2, and the size passed on is the smaller of 3 and 3. The field becomes "NY" instead of " N". For "OSLO   " in the 21-byte town field, today's result keeps all seven characters. The new length is 4, the size passed on is 5, and the field holds "OSLO".

A value of blanks alone leaves SkipBlanks at the terminating zero, so the length is 0 and CopyField gets a size of 1. It then has room for the terminator only, and the field is empty. In the card loop this makes the existing test on tag.field[0] fire, so a blank tag ends the read with success and no card, just as an empty tag does. TakeOptional behaves the same way: a tag of blanks empties its field, while an absent tag still leaves the field alone because the copy stays behind the check on value.

Values without padding must not change. For them SkipBlanks returns the same pointer, and the length is the full length of the text. If the text fits, the size passed on is just enough to copy it whole, and if it does not fit, the field size applies as before. The trimming concerns the value and not the field, so a blank that ends up last because of the cut remains. "N Y" in the state field gives "N " today and still does. Blanks inside a value are never touched, since the length runs to the last character that is not a blank.

I list the blank characters in IsBlank instead of calling std::isspace. The answer of std::isspace for bytes above 127 depends on the locale, and such a byte can be part of a letter in a name or a town. Removing it from the end of a value would damage the text. The six characters in the switch are the ones that std::isspace accepts in the "C" locale, so nothing is missed for plain padding.

ParseValidCards needs a terminated text for StrICmp, so it copies each value into a local buffer of 64 bytes first. A name longer than 63 characters is cut there, and a cut name could in theory match a row by accident. OrderForm keeps a card's protocol name in 21 bytes, so a 63-character name cannot be a real one. I also switch this loop to NextValue, which turns a null value into "", because CopyTrimmed reads its text without a null check. Neither a null nor an empty value matches any row with a name, so that outcome stays as it is.

The numbers need no such treatment. ReadNumber and ReadWholeNumber are documented to take leading blanks and to leave what follows the number alone, so padded figures already read correctly. EmptyWhenBlank keeps its code, because "-" still needs it, but its comment should no longer give " " as an example, since a blank value is now empty before the function sees it. The comment at the top of the file should state the new rule as well.

Tests should pin down " NY" in state, trailing blanks in a longer field, and a value with inner blanks that comes through unchanged. For the card answer I would check that four blank tags give 1 with cardOnFile at 0, and that a blank first tag with no others gives 1 as well. For the card types, a padded name in another letter case should set accepted, and a value of blanks alone should set no row. An over-long unpadded value is worth a check too, because its cut has to stay where it is.

@@ -4,10 +4,16 @@
  * and then searches forward, so each required tag must come after the one before it, in the order
  * listed. ParseAccountInfo reads all its figures before storing any. ParseUserInfo clears the user
  * record first, so a failed read leaves only the fields read so far filled.
+ *
+ * Text values lose the blanks around them before they are cut to their fields, so padding takes no
+ * room from the value itself, and a value of blanks alone reads as empty. Blanks inside a value
+ * stay. Numbers need no such step: their readers skip leading blanks and ignore what follows.
  */
 #include "cash/CashierReaders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cash/CardTypes.h"
 #include "cash/CashierClientRecord.h"
@@ -28,12 +34,55 @@
   return value ? value : "";
 }
 
+// Whether c is a character that values are padded with.
+bool IsBlank(char c) {
+  // Listed here because std::isspace depends on the locale for bytes above 127, which can be part
+  // of a letter in a name.
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first character of text that is not a blank; its terminating zero when there is none.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The length of text without the blanks at its end; 0 when it holds nothing else.
+std::size_t LengthWithoutPadding(const char* text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; text[i]; ++i)
+    if (!IsBlank(text[i])) length = i + 1;
+  return length;
+}
+
+// As CopyField, but without the blanks around text, which must not be null.
+void CopyTrimmed(char* field, std::size_t size, const char* text) {
+  const char* start = SkipBlanks(text);
+  // The smaller size ends the copy at the last character that is not padding.
+  CopyField(field, std::min(size, LengthWithoutPadding(start) + 1), start);
+}
+
+template <std::size_t N>
+void CopyTrimmed(char (&field)[N], const char* text) {
+  CopyTrimmed(field, N, text);
+}
+
 // Fills field from the next tag called name; 0 when there is none.
 template <std::size_t N>
 int TakeNext(CComm& comm, const char* name, char (&field)[N]) {
   const char* value = NextValue(comm, name);
   if (!value) return 0;
-  CopyField(field, value);
+  CopyTrimmed(field, value);
   return 1;
 }
 
@@ -43,10 +92,12 @@
   // Rewinding lets an optional tag be found anywhere in the answer, whatever the cursor passed
   // before.
   comm.RewindReceived();
-  if (const char* value = NextValue(comm, name)) CopyField(field, value);
-}
-
-// A field holding no letter or digit, such as " " or "-", becomes empty.
+  // A tag of blanks alone empties the field, as a tag with an empty value does.
+  if (const char* value = NextValue(comm, name)) CopyTrimmed(field, value);
+}
+
+// A field holding no letter or digit, such as "-", becomes empty. A value of blanks alone is
+// already empty when it gets here.
 void EmptyWhenBlank(char* field) {
   for (const char* at = field; *at; ++at)
     if (std::isalnum(static_cast<unsigned char>(*at))) return;
@@ -114,12 +165,13 @@
                               {"NUMBER", form.cardNumber, sizeof form.cardNumber},
                               {"EXPDATE", form.expiryDate, sizeof form.expiryDate},
                               {"NAME", form.cardholder, sizeof form.cardholder}};
-  // An empty value means no card on file: the tags after it need not come.
+  // An empty value, or one of blanks alone, means no card on file: the tags after it need not
+  // come.
   for (const CardTag& tag : cardTags) {
     const char* value = NextValue(comm, tag.name);
     if (!value) return 0;
-    CopyField(tag.field, tag.size, value);
-    // An empty value ends the read with success and cardOnFile left 0; fields after it keep
+    CopyTrimmed(tag.field, tag.size, value);
+    // Such a value ends the read with success and cardOnFile left 0; fields after it keep
     // whatever they held.
     if (!tag.field[0]) return 1;
   }
@@ -137,10 +189,14 @@
   // Every row is cleared first, so an answer without any type tag leaves no card accepted.
   for (CardTypeRow& card : gCardTypes) card.accepted = 0;
   comm.RewindReceived();
-  // Names are compared without regard to case; unknown names change nothing and repeated ones are
-  // harmless.
-  while (comm.FindNextTag("type")) {
+  // Far longer than the order form's field for a card name, so a name that is cut here is no
+  // card's name.
+  char name[64];
+  // Names are compared without regard to case or to the blanks around them; unknown names change
+  // nothing and repeated ones are harmless.
+  while (const char* value = NextValue(comm, "type")) {
+    CopyTrimmed(name, value);
     for (CardTypeRow& card : gCardTypes)
-      if (StrICmp(card.protocolName, comm.TagValue()) == 0) card.accepted = 1;
+      if (StrICmp(card.protocolName, name) == 0) card.accepted = 1;
   }
 }
